The fetch-models test that installs from a lock proves less than it should. After an install it looks at the bytes of a single file, so a wrong or absent file elsewhere in either model could go unnoticed until the transcriber runs. It also never runs the script on an install that is already whole, nor on one that has lost a file or a whole model, although people will do all three. Please have the test compare every locked file with the release and pin down exactly what the hub is asked for in those situations, keeping the present checks.

The install test already follows a sensible story: the hub refuses one file, the next run completes the install, and a damaged `vocab.json` is then repaired. What it verifies along the way is narrow. After the resumed run it checks the request total, `asked + 1`, and that `vocab.json` of `sayo` has been asked for twice. After the repair it compares that same `vocab.json` with the bytes saved in `intact` and expects the total to be `asked + 2`. These checks look at the bytes of no other file.

That leaves a real gap. Suppose the resumed run puts a file of `hulo` in place with wrong bytes, or leaves it out, while still asking only for `vocab.json`. The status is 0, the total is `asked + 1` and the count is 2, so the present checks at that point all hold. The transcriber might fail later, but that says little about which file is wrong, and a slightly wrong file might not make it fail at all.

The second gap concerns situations rather than files. A user who runs the script twice, or who deletes a file or a model folder and runs it again, depends on the installer noticing what is there and what is not. The only state the test sets up after a complete install is a file of the right size with its first byte changed. That state shows that the contents are checked, but it says nothing direct about a file that does not exist.

For the contents, I want one helper, `expectInstalled`, that walks the lock and compares each file it names under the models folder with the same path in the release. The lock is the right source for the list, because it is what the script is told to install. Comparing the two folder listings instead would be stricter, but the installer may well keep files of its own beside the models, and the test has no reason to forbid that.

Two details of the helper matter for reading a failure. A missing file is reported by its path and the loop goes on, so one run names all the problems. The comparison goes through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the latter would print the contents of both files, which are probably binary model data. The message carries the path, which is what a developer needs.

For the requests, totals alone become awkward once several files are expected. Removing `hulo` should lead to requests for all of its files, and a bare number does not say whether they were the right ones. I therefore collect the targets asked for after a given position in the request log into a `std::set`, and compare that with the targets the lock implies for a model. A mismatch then shows which target is superfluous or lacking.

A set drops repeats, so it says nothing about how often a target is asked for. I accept that for the new situations, where the question is which files are fetched. The existing exact totals and the count of 2 stay as they are, and after the repair I add that `vocab.json` has been asked for three times. Together with the total of `asked + 2`, this ties the extra request to the damaged file.

The failed first run deserves a sharper check too. Since the resumed run makes only one further request and that request is for `vocab.json`, the other files must already have been asked for before. So the set of targets in the log after the failure should be the union of the targets of `hulo` and `sayo`, including the one that answered 404. Checking this directly makes the later `asked + 1` meaningful, because it shows that `asked` covers both models.

The new situations follow the repair, when the install is whole again. I run the script three more times through a small lambda, `expectFetches`, which notes the size of the request log, runs the same command, requires status 0, compares the targets and then checks the whole install. A label given to `SCOPED_TRACE` tells the three apart. I do not assert the text printed by these runs, as the wording for a run with nothing to do is not settled by the present checks.

With concrete values, take the moment after the repair, when the log holds `asked + 2` requests. Today the test does not run the script again from there. With the new check, a run on the whole install starts from `asked + 2` and must add an empty set of targets, so a script that fetches everything anew fails at once. Removing `vocab.json` must then give a set with exactly one element, the target of `vocab.json` in `sayo`.

Removing the `hulo` folder must give the set of all `hulo` targets and none from `sayo`. This is the case that a check on one file cannot stand in for, since it covers the second model and a missing folder. I assert that both removals really removed something; otherwise a changed layout could turn them into repeats of the whole-install case. These expectations agree with the present repair check, where intact files cause no extra request, though that the installer treats an absent file like a damaged one is an inference that a run still has to confirm.

I considered splitting the story into separate tests. Each of them would need its own release, lock, hub and completed install before reaching its subject, and probably a good deal of extra running time. Continuing from the repaired install keeps the cost at three further runs, and each case leaves a whole install for the next. The header comment has to mention the missing file, the missing model and the whole install, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // scripts/fetch-models installs a model lock's files from the hub into the folder the transcriber
 // reads, through the application's installer: a broken-off install goes on where it stopped, a
-// damaged file is fetched again, and the transcriber then loads what it installed. Without a
-// lock it says there is none and fails.
+// damaged or missing file and a missing model are fetched again, a whole install asks the hub for
+// nothing, and the transcriber then loads what it installed. Without a lock it says there is none
+// and fails.
 #include "tests/support/HttpRig.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace tovik {
 namespace {
@@ -27,6 +30,30 @@
            " XDG_RUNTIME_DIR=" + shellQuote(home.string()) + " TOVIK_BUILD_DIR=" + shellQuote(build.string()) +
            " TOVIK_JOBS=1 TOVIK_HUB_ENDPOINT=" + endpoint + " TOVIK_MIRROR_ENDPOINT=" + endpoint + " " +
            shellQuote((test::sourceDir() / "scripts/fetch-models").string()) + " " + arguments + " 2>&1";
+}
+
+// The targets that the hub was asked for after its first `from` requests, repeats left out.
+std::set<std::string> targetsAsked(const test::HttpRig& hub, size_t from) {
+    const auto requests = hub.requests();
+    std::set<std::string> targets;
+    for (size_t i = from; i < requests.size(); ++i) targets.insert(requests[i].at("target").get<std::string>());
+    return targets;
+}
+
+// Expects every file that the lock names in `models`, byte for byte as `release` has it.
+void expectInstalled(const nlohmann::json& lock, const fs::path& release, const fs::path& models) {
+    for (const auto& [model, entry] : lock.items()) {
+        for (const auto& [path, file] : entry["files"].items()) {
+            const fs::path installed = models / model / path;
+            if (!fs::exists(installed)) {
+                ADD_FAILURE() << installed.string() << " is missing";
+                continue;
+            }
+            // EXPECT_EQ would print the contents of both files.
+            EXPECT_TRUE(test::readFile(installed) == test::readFile(release / model / path))
+                << installed.string() << " differs from the release";
+        }
+    }
 }
 
 TEST(FetchModels, WithoutALockItSaysThereIsNoneAndFails) {
@@ -61,6 +88,11 @@
         return "/" + lock[model]["repo"].get<std::string>() + "/resolve/" + lock[model]["commit"].get<std::string>() +
                "/" + path;
     };
+    const auto targetsOf = [&](const std::string& model) {
+        std::set<std::string> targets;
+        for (const auto& [path, file] : lock[model]["files"].items()) targets.insert(target(model, path));
+        return targets;
+    };
     const auto serve = [&](const std::string& model, const std::string& path) {
         hub.setRoute(target(model, path), {{"bodyFile", (release / model / path).string()}});
     };
@@ -76,6 +108,10 @@
     EXPECT_NE(failed.output.find("HTTP 404 for vocab.json"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("run it again to go on where it stopped"), std::string::npos);
     EXPECT_FALSE(fs::exists(models / "sayo/meta.json"));
+    // The run that failed has asked for the files of both models all the same.
+    std::set<std::string> everyTarget = targetsOf("hulo");
+    everyTarget.merge(targetsOf("sayo"));
+    EXPECT_EQ(targetsAsked(hub, 0), everyTarget);
     serve("sayo", "vocab.json");
     const size_t asked = hub.requests().size();
     const auto resumed = runCommand(command);
@@ -85,6 +121,7 @@
         << resumed.output;
     EXPECT_EQ(hub.requests().size(), asked + 1);
     EXPECT_EQ(hub.count(target("sayo", "vocab.json")), 2u);
+    expectInstalled(lock, release, models);
 
     // A damaged file of the right size is found and fetched again; the intact ones stay.
     const std::string intact = test::readFile(models / "sayo/vocab.json");
@@ -97,6 +134,24 @@
     ASSERT_EQ(repaired.status, 0) << repaired.output;
     EXPECT_EQ(test::readFile(models / "sayo/vocab.json"), intact);
     EXPECT_EQ(hub.requests().size(), asked + 2);
+    EXPECT_EQ(hub.count(target("sayo", "vocab.json")), 3u);
+    expectInstalled(lock, release, models);
+
+    // Runs the script on the install as it stands: it asks for these targets and no others, and
+    // leaves the install whole.
+    const auto expectFetches = [&](const std::string& state, const std::set<std::string>& targets) {
+        SCOPED_TRACE(state);
+        const size_t before = hub.requests().size();
+        const auto run = runCommand(command);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(targetsAsked(hub, before), targets);
+        expectInstalled(lock, release, models);
+    };
+    expectFetches("a whole install", {});
+    ASSERT_TRUE(fs::remove(models / "sayo/vocab.json"));
+    expectFetches("a file is gone", {target("sayo", "vocab.json")});
+    ASSERT_GT(fs::remove_all(models / "hulo"), 0u);
+    expectFetches("a model is gone", targetsOf("hulo"));
 
     // The transcriber reads the models folder of that home, speakers and all.
     fs::copy_file(test::testModelsDir() / "labeller/two-voices-5s.wav", dir / "talk.wav");
